The progress window test for base-data lists lets faults through. On an open list that "搜索" searches again, the rows are already there, so a window that closes before the server is asked still passes. A window left on the screen is not noticed either. Please have the test catch both, and cover "搜索" pressed twice on the large list and a small list's search while the large list is open. The small list's check should also prove that its search ran. If no window appears, the test should fail cleanly rather than read an empty log.

The test records what the pooled progress windows go through in a `TWindowLog`. Each `TEntry` says whether it is a show or a close, how many calls the stand-in server had executed by then, and how many rows the watched list held. `ExpectNoticeAroundTheSearch` then demands that the last entry is a close and that its `listRows` equals the full row count.

That row check is meaningful on the first opening, where the first entry has `listRows` of -1 and the last one has all the rows. It says much less for "搜索" on a list that is already open. The rows are there before the click, so `listRows` probably holds the full count from the first entry to the last, whatever the window does in between. The only check on the calls in the entries is that the first show happens at `before`. Nothing ties the close to the server's answer.

Take an open list of 12,040 rows and a server at 50 calls when the button is clicked. Suppose the window goes up and comes down at once, and only then does the search ask the server. The log holds a show at 50 calls and a close at 50 calls, both with 12,040 rows, and the counter reads 51 after the click. Under the present lines every check passes: the counter grew, the first entry is a show at 50, and the last is a close with 12,040 rows. The user would nevertheless wait without a window, which is exactly the fault this test exists to find.

The entries already hold the number that exposes this. I compare the last close's `serverCalls` with `before` and require it to be greater. In the faulty sequence that is 50 against 50, which fails. In a sound sequence the close comes at 51 or later and passes. I do not require the close to match the counter read after the click, because the screen may well make some other call once the window has gone, and that would be no fault of the window.

The second gap is a window that stays up. The present helper looks only at the kind of the first and last entries and at the last one's row count. If two windows go up and one comes down with the rows in, the last entry is a close with the right row count and the test passes, although one window is still on the screen. Counting shows against closes in the entries would be fragile, because `ShowWindow` logs on each call, even for a window that is already visible.

I therefore keep a count of visible windows in the log itself. `TLoggingProgressWindow` raises it only when the window was not visible before the show, and lowers it only when a visible window closes. Each entry stores the count as it stands after that event. In the example of two windows with one close, the last entry carries 1, and the helper expects 0. For a properly nested pair the entries carry 1, 2, 1 and 0, and the last one passes.

The count lives beside `entries` rather than being derived from them because the tests clear `entries` between steps. A window left up by the opening would otherwise vanish from view at that moment. The small-list check benefits directly: an empty log after the click shows that no window went up, and a count of 0 shows that none is left over from the opening.

I deliberately do not demand that the count stays above 0 between the first and last entries. The comment on the helper speaks of the last window, so one search may go through several windows, and I do not know whether they overlap or follow one another. Asserting an unbroken cover would rest on a guess. The start, the server call, the rows and the final state are all things the test can state safely.

There is also a weakness in how the checks fail. `ExpectNoticeAroundTheSearch` uses `ASSERT_FALSE` on an empty log, but a fatal assertion in a called function returns only from that function. The test body then goes on to read `log.entries.front()`, which is undefined behaviour on an empty vector. So when no window appears at all, the run may crash instead of reporting "no progress window". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the message survives.

Clicking the button now happens in several places, so I put it into a fixture method, `clickSearch`. It sets `watched` to the form's object name, clears the entries, reads the call counter and clicks, returning the counter from before the click. Setting `watched` matters once two lists are open, because the logged rows must belong to the list being searched. The checks for a click go into `ExpectNoticeAroundTheClick`, which runs the general helper first and then the two call comparisons. The existing check on the first show moves there unchanged.

The large list is now searched twice in a loop. The windows are pooled, so a second search probably gets a window that has already been shown and hidden, and a bad reset would show up there. A `SCOPED_TRACE` with the search number tells which round failed. Each round reads its own `before`, so nothing depends on how many calls a search makes. The expected row count stays the one read after opening, since nothing in the test changes the data.

The small-list test has a vacuous side too. It clicks and expects an empty log, which a button that does nothing would also satisfy. I add the requirement that the call counter grows. The list screen is one class for every base-data module and its search button reloads, so the customer list should ask the server just as the SKU list does.

The new case opens the SKU list, searches it so that a window has been used, confirms that its rows are still there after the customer list opens, and then searches the customers. It pins down that the decision follows the list being searched and not the largest list in the program. This needs another start of the grown server, which costs some time. I prefer that to folding it into the existing small-list test, which keeps showing the plain case with no large screen around.

Nothing in the program has to change, and no present check is loosened. The first opening keeps its expectation that the window precedes the rows, and the customer list must still have at least one row. The new checks rest on the public members of the list form and on the counter that the stand-in already offers. The comment at the top of the file has to name the repeated search and the mixed case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The base-data list screen on a stand-in grown to more SKUs than a list loads unnoticed:
 // its search puts the progress window up before it asks the server anything and takes it
-// down only with the rows in the list, on the first opening and on "搜索"; a small list's
-// search shows no window.
+// down only with the rows in the list, on the first opening and on "搜索", pressed once or
+// again, and leaves none up; a small list's search shows no window, also while the large
+// list is open.
 #include "basedata/basedatalistform.h"
 #include "foundation/progresswindow.h"
 #include "platform/dataset/clientdataset.h"
@@ -21,11 +22,15 @@
         bool shown = false;        // a show (else a close)
         qint64 serverCalls = 0;    // calls the stand-in had executed by then
         int listRows = -1;         // rows in the list by then (-1: not open)
+        int windowsUp = 0;         // windows on the screen after this show or close
     };
     std::vector<TEntry> entries;
+    // Windows on the screen now; clearing the entries leaves it, so that a window still up
+    // from an earlier step is not forgotten.
+    int windowsUp = 0;
     std::function<qint64()> calls;
     std::function<int()> rows;
-    void Add(bool shown) { entries.push_back({shown, calls(), rows()}); }
+    void Add(bool shown) { entries.push_back({shown, calls(), rows(), windowsUp}); }
 };
 
 class TLoggingProgressWindow final : public TNullProgressWindow {
@@ -33,13 +38,17 @@
     explicit TLoggingProgressWindow(TWindowLog &log) : m_log(log) {}
     void ShowWindow() override
     {
+        if (!Visible())
+            ++m_log.windowsUp;
         TNullProgressWindow::ShowWindow();
         m_log.Add(true);
     }
     void CloseWindow() override
     {
-        if (Visible())
+        if (Visible()) {
+            --m_log.windowsUp;
             m_log.Add(false);
+        }
         TNullProgressWindow::CloseWindow();
     }
 
@@ -96,6 +105,26 @@
             RunUntil([&] { return list->dtsBaseData && list->dtsBaseData->Active(); });
         return list;
     }
+    // Clicks "搜索" on the open list, the log holding that search alone and watching the
+    // list's rows. Returns the calls the stand-in had executed before the click.
+    qint64 clickSearch(TfrmBaseData *form)
+    {
+        watched = form->objectName();
+        log.entries.clear();
+        const qint64 before = server->ExecutedCalls();
+        form->btnSearch->click();
+        return before;
+    }
+    // "搜索" on a list short enough to load unnoticed: the search asks the server, no window
+    // goes up for it and none is still up from before.
+    void expectSearchWithoutWindow(TfrmBaseData *form)
+    {
+        ASSERT_NE(form->btnSearch, nullptr);
+        const qint64 before = clickSearch(form);
+        EXPECT_GT(server->ExecutedCalls(), before) << "the search asked the server nothing";
+        EXPECT_TRUE(log.entries.empty()) << "a progress window for a small list";
+        EXPECT_EQ(log.windowsUp, 0) << "a window was still up from before the search";
+    }
     TWindowLog log;
     QString watched;
     TfrmBaseData *list = nullptr;
@@ -108,6 +137,17 @@
     EXPECT_TRUE(log.entries.front().shown);
     EXPECT_FALSE(log.entries.back().shown);
     EXPECT_EQ(log.entries.back().listRows, rows) << "the window went before the rows were in";
+    EXPECT_EQ(log.entries.back().windowsUp, 0) << "a window stayed up after the search";
+}
+
+// The log of one click on "搜索", `before` being the calls executed before it. The open list
+// may hold its rows all along, so it is the calls that tell whether a window was still up
+// when the search had asked the server.
+void ExpectNoticeAroundTheClick(const TWindowLog &log, int rows, qint64 before)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeAroundTheSearch(log, rows));
+    EXPECT_EQ(log.entries.front().serverCalls, before) << "the window came only after the server's answer";
+    EXPECT_GT(log.entries.back().serverCalls, before) << "the last window went before the server was asked";
 }
 
 } // namespace
@@ -124,18 +164,18 @@
     ASSERT_NE(skus, nullptr);
     const int rows = skus->dtsBaseData->RecordCount();
     ASSERT_GT(rows, 12000);
-    ExpectNoticeAroundTheSearch(log, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeAroundTheSearch(log, rows));
     EXPECT_EQ(log.entries.front().listRows, -1) << "the window came only with the rows";
 
-    // "搜索" on the open list: the window is up before the search asks the server for the
-    // changes since the last one.
-    log.entries.clear();
-    const qint64 before = server->ExecutedCalls();
+    // "搜索" on the open list, once and again: the window is up before each search asks the
+    // server for the changes since the last one.
     ASSERT_NE(skus->btnSearch, nullptr);
-    skus->btnSearch->click();
-    ASSERT_GT(server->ExecutedCalls(), before) << "the search asked the server nothing";
-    ExpectNoticeAroundTheSearch(log, rows);
-    EXPECT_EQ(log.entries.front().serverCalls, before) << "the window came only after the server's answer";
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(testing::Message() << "search " << search);
+        const qint64 before = clickSearch(skus);
+        ASSERT_GT(server->ExecutedCalls(), before) << "the search asked the server nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeAroundTheClick(log, rows, before));
+    }
 }
 
 TEST_F(BaseDataListNoticeE2E, ASmallListsSearchShowsNoWindow)
@@ -144,7 +184,22 @@
     TfrmBaseData *customers = open(QStringLiteral("frmCustomer"));
     ASSERT_NE(customers, nullptr);
     ASSERT_GT(customers->dtsBaseData->RecordCount(), 0);
-    log.entries.clear();
-    customers->btnSearch->click();
-    EXPECT_TRUE(log.entries.empty());
-}
+    expectSearchWithoutWindow(customers);
+}
+
+// Whether a window shows goes by the list that is searched, not by another one open.
+TEST_F(BaseDataListNoticeE2E, ASmallListsSearchShowsNoWindowWhileALargeListIsOpen)
+{
+    StartMainWindow(true);
+    TfrmBaseData *skus = open(QStringLiteral("frmGoodsSKU"));
+    ASSERT_NE(skus, nullptr);
+    ASSERT_NE(skus->btnSearch, nullptr);
+    clickSearch(skus);
+    ASSERT_FALSE(log.entries.empty()) << "no progress window for the large list";
+
+    TfrmBaseData *customers = open(QStringLiteral("frmCustomer"));
+    ASSERT_NE(customers, nullptr);
+    ASSERT_GT(customers->dtsBaseData->RecordCount(), 0);
+    ASSERT_GT(rowsOf(QStringLiteral("frmGoodsSKU")), 12000) << "the large list is no longer open";
+    expectSearchWithoutWindow(customers);
+}
